The support log tests discard each line's process id and compare mostly reduced text, so little ties a line to the run that wrote it. When several runs share one log file, support has to tell them apart, and needs the exit code of each one. Please make the tests cover this: runs that write to the same file one after the other are kept whole and in order, and each closes with its own exit code. The profile, guided and window cases should also check the recorded exit code, and the guided case the process id.

The log is a file that several runs can share. Every line starts with a moment and a bracketed process id, and that id is what lets a reader separate one run from another. The tests recognise this beginning, but only to throw it away: the regular expression local to `soloParole` matches the id without capturing it, and the function exists to return a line without its moment, its process and its numbers.

The exit code is lost in the same way, because `esito` is one of the keys whose value `kNumeri` strips. For a line consisting of a moment followed by `[42] fine ms=5 esito=0`, the reduced text is just `fine`. The same closing line from process 43 with `esito=2` also reduces to `fine`. That suits a search for leaked data, but not a question about which run ended how.

The assertions near the places I want to sharpen show the result. The profile case ends by checking that the log named by the option is not empty, which a single stray line would satisfy. The guided case looks for `istruzione SELECT` somewhere in the reduced text. The window case does check that the last line ends in ` esito=2`, but says nothing about whether its lines belong to one process.

I want the tests to see a log as a sequence of runs. A small `Corsa` holds the process id and the lines without their beginnings, and `corseDi` builds the sequence from the lines of a file. For this, `kInizio` moves out of `soloParole` to the surrounding namespace and gets a group around the digits of the process id. Replacing a match with an empty string does not depend on groups, so `soloParole` still returns the same text, and the format of the beginning stays written in one place.

The alternative the code suggests is to start a new run at each line that begins with `avvio`. That is wrong for the window program, whose reduced log is `avvio cuwizard`, then `avvio errore=profilo`, then `fine`: it would count as two runs, the first without an end. The process id is the sounder boundary, since the log has it for exactly this purpose.

I group only neighbouring lines with the same id, instead of collecting lines by id in a map. A map would hide interleaving, because lines of one run scattered among those of another would be gathered neatly again. With neighbouring lines, ids 42, 43, 42 give three groups, and a test that expects two runs fails. Theoretically the system could give the same id to two consecutive processes, which would merge them, but for runs that follow each other directly this is too unlikely to justify more code.

A line without the expected beginning must not vanish silently. `corseDi` reports it with `ADD_FAILURE` and goes on, so the remaining lines are still grouped and the failure names the offending line. Since a `Corsa` is created only when there is a line to put in it, its list is never empty, and `esito` can take the last line safely.

`esito` returns the code as text, and an empty string when the last line is not a closing line. Take a log where process 42 writes `avvio cuctl 1.2.3 validate` and `fine ms=5 esito=2`, and process 43 writes only `avvio cuctl 1.2.3 status`. The reduced text shows two beginnings and one end. The new helpers give two runs, with `2` and an empty string as their codes, so a comparison with the expected codes points at the run that was cut short. Text is preferable to a number here because no integer has to stand for a missing end.

The new case runs `validate` on a missing file, then `status`, then `validate` on the missing file again, all with the same log. The exit codes are 2, 0 and 2, so a code attributed to the wrong neighbour is noticed. It saves the content after the first run and requires the final content to start with it, which pins down that later runs append and do not rewrite. It also checks the command in the first line of each run. Both `validate` runs must have exactly two lines, a beginning and an end, so nothing from the `status` run between them may land in either group.

In the profile case, I replace the check for a log that is not empty with one that requires exactly one run with code 0. This is strictly stronger, because an empty log gives no codes and fails. The unchanged line count of the profile's own log stays as it is. In the window case the present checks stay, and the new one adds that the whole log is one run ending with 2.

The guided case can go further, because `Processo` gives the id of the process it started. I take that id right after the start, before the wait for its end, so the test does not depend on what the object keeps afterwards. The lambda stores it in a variable outside, and the run without a log is overwritten by the run with one, which is the last to execute. The logged id should be the same, assuming the program is started directly and not through a process that stays in between, which is probably so given that `Processo` takes the program's path as its first argument. The pair that the lambda returns must not include the id, or the comparison of the two runs would always fail.

I deliberately leave the moments out of the new checks. Their order depends on the local clock and on the UTC offset, and a clock adjustment during a test would cause a failure that says nothing about the log. The process id, the order of the lines and the exit code are enough to establish that each of these runs can be read on its own.

@@ -36,11 +36,44 @@
   return righe;
 }
 
+// What a line begins with: the moment, with milliseconds and UTC offset, and the bracketed process
+// id, which is the first group. Without it "<moment> [42] fine ms=5 esito=0" continues as
+// "fine ms=5 esito=0".
+const std::regex kInizio(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[(\d+)\] )");
+
+// One run of a program in the log: its process and its lines, without their beginnings.
+struct Corsa {
+  std::string processo;
+  std::vector<std::string> righe;  // never empty
+
+  // The exit code in the last line; "" when that line is not the end of a run.
+  std::string esito() const {
+    static const std::regex kFine(R"(^fine ms=\d+ esito=(-?\d+)$)");
+    std::smatch trovato;
+    return std::regex_match(righe.back(), trovato, kFine) ? trovato[1].str() : "";
+  }
+};
+
+// The runs in the order of the log. Only neighbouring lines of a process are put together, so runs
+// whose lines are mixed give more runs than there were. A line that begins with "avvio" is no
+// boundary, since a run can have more than one.
+std::vector<Corsa> corseDi(const std::vector<std::string>& righe) {
+  std::vector<Corsa> corse;
+  for (const std::string& riga : righe) {
+    std::smatch trovato;
+    if (!std::regex_search(riga, trovato, kInizio)) {
+      ADD_FAILURE() << "senza momento: " << riga;
+      continue;
+    }
+    const std::string processo = trovato[1].str();
+    if (corse.empty() || corse.back().processo != processo) corse.push_back({processo, {}});
+    corse.back().righe.push_back(trovato.suffix().str());
+  }
+  return corse;
+}
+
 // A line without its moment, its process and its numbers.
 std::string soloParole(const std::string& riga) {
-  // Removes the leading moment, with milliseconds and UTC offset, and the bracketed process id, so
-  // "<moment> [42] fine ms=5 esito=0" continues as "fine ms=5 esito=0".
-  static const std::regex kInizio(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[\d+\] )");
   // Only these keys lose their integer value, with the blank before the key; any other digit
   // stays, so the digit check in NonHaNessunValoreDeiDati catches it.
   static const std::regex kNumeri(R"( (volte|ms|righe|byte|numero|codice|esito)=-?\d+)");
@@ -138,6 +171,13 @@
     // end, as in "fine\n".
     for (const std::string& riga : righe()) tutte += soloParole(riga) + '\n';
     return tutte;
+  }
+  std::vector<Corsa> corse() const { return corseDi(righe()); }
+  // The exit code that the log has for each run, in order.
+  std::vector<std::string> esiti() const {
+    std::vector<std::string> tutti;
+    for (const Corsa& corsa : corse()) tutti.push_back(corsa.esito());
+    return tutti;
   }
   // With the option, at the end.
   Esecuzione conRegistro(Argomenti argomenti) {
@@ -262,6 +302,25 @@
   EXPECT_EQ(modeOf(posto.cartella() / "registro.log"), 0600U);
 }
 
+TEST_F(Registro, LeCorseSiAggiungonoIntere) {
+  const std::string profilo = posto.profilo();
+  EXPECT_EQ(conRegistro({"validate", "manca.cur"}).codice, 2);
+  const std::string prima = posto.cartella().read("registro.log");
+  EXPECT_EQ(conRegistro({"status", "--profile", profilo, "--year", "2016"}).codice, 0);
+  EXPECT_EQ(conRegistro({"validate", "manca.cur"}).codice, 2);
+  // What the first run wrote is still there, and the others come after it.
+  EXPECT_THAT(posto.cartella().read("registro.log"), StartsWith(prima));
+  const std::vector<Corsa> tutte = corse();
+  ASSERT_EQ(tutte.size(), 3U);
+  EXPECT_THAT(tutte[0].righe.front(), AllOf(StartsWith("avvio cuctl "), EndsWith(" validate")));
+  EXPECT_THAT(tutte[1].righe.front(), AllOf(StartsWith("avvio cuctl "), EndsWith(" status")));
+  EXPECT_THAT(tutte[2].righe.front(), AllOf(StartsWith("avvio cuctl "), EndsWith(" validate")));
+  // A missing file gives only a first and a last line, so neither run has a line of the other command.
+  EXPECT_EQ(tutte[0].righe.size(), 2U);
+  EXPECT_EQ(tutte[2].righe.size(), 2U);
+  EXPECT_THAT(esiti(), ElementsAre("2", "0", "2"));
+}
+
 TEST_F(Registro, EQuelloDelProfiloSalvoLOpzione) {
   // A log file named in the profile is used when no option is given; the option then replaces it,
   // so the profile's log gains no lines.
@@ -272,7 +331,8 @@
   const std::size_t prima = righe("del-profilo.log").size();
   EXPECT_EQ(conRegistro({"status", "--profile", profilo, "--year", "2016"}).codice, 0);
   EXPECT_EQ(righe("del-profilo.log").size(), prima);
-  EXPECT_THAT(righe(), Not(IsEmpty()));
+  // The option's log has the second run, whole, and no other.
+  EXPECT_THAT(esiti(), ElementsAre("0"));
 }
 
 TEST_F(Registro, SenzaRichiestaNonCE) {
@@ -298,8 +358,10 @@
 }
 
 TEST_F(Registro, NonCambiaTracciaERisposteDellaGuida) {
-  const auto guidata = [this](Argomenti altri) {
+  pid_t id = -1;  // of the last run
+  const auto guidata = [this, &id](Argomenti altri) {
     const auto processo = posto.guida(std::move(altri));
+    id = processo->id();
     processo->scrivi("{\"do\":\"click\",\"on\":\"frmWizard.cmdNav(1)\"}\n{\"do\":\"state\"}\n");
     processo->chiudiIngresso();
     std::string risposte = processo->resto();
@@ -314,6 +376,10 @@
   EXPECT_THAT(con.second, Not(IsEmpty()));
   // Only the second run names registro.log, so these words come from the run with the log.
   EXPECT_THAT(parole(), HasSubstr("istruzione SELECT"));
+  const std::vector<Corsa> tutte = corse();
+  ASSERT_EQ(tutte.size(), 1U);
+  EXPECT_EQ(tutte.front().processo, std::to_string(id));
+  EXPECT_EQ(tutte.front().esito(), "0");
 }
 
 TEST_F(Registro, DellaFinestraComeDeiComandi) {
@@ -325,6 +391,8 @@
   EXPECT_EQ(esito.codice, 2);
   EXPECT_EQ(parole(), "avvio cuwizard\navvio errore=profilo\nfine\n");
   EXPECT_THAT(righe().back(), EndsWith(" esito=2"));
+  // Both lines with "avvio" are of the same run.
+  EXPECT_THAT(esiti(), ElementsAre("2"));
 }
 
 }  // namespace
